The frame pacer tests leave gaps in the promised rate rules. Cover a slow game without vertical sync, negative target and refresh rates, no target on a fast display, and a 30-a-second game whose presents wait for a 60 Hz display, so regressions there get caught.

FramePacer.h promises more about Configure than the rate cases pin down. It says a target or display rate of "0 or less" means no wish or an unknown refresh, but the cases here use 0 for both and no negative value. The only case without a wish, NoWishTakesTheCap, has vertical sync off, so it cannot tell the display's refresh apart from the fixed UNPACED_RATE. ASlowerGameKeepsItsRate runs at 30 only with vertical sync on.

The header also keeps a byDisplay_ flag for the situation where presents alone keep the rhythm. That must not hold when the game asks for fewer frames than the display shows. A present that waits for a 60 Hz refresh returns after about 16.7 ms, while a game at 30 wants about 33.3 ms between frames. If the pacer trusted the present alone, the game would run at 60, and a check of Rate() would not reveal it. This needs frames that really present and wait, so I give it a test of its own instead of another row.

For the rate rules, rows are enough, since each one is only a set of inputs and an expected rate. With the present rows, the input -1, 0, false is never tried; the new row expects 60 for it. Likewise 0, 120, true is untested now and is expected to give 120, because without a wish the display's refresh is the only limit.

The new test uses 0.004 s of work and a wait that fills the rest of one sixtieth of a second, over three seconds. That yields about 90 frames, more than the 60 in CHECK_FRAMES, so it can also assert that DisplayPaces() stays true: presents 33.3 ms apart are slower than the refresh, not faster. The tolerance of 0.5 leaves room for the first frame, whose due time depends on how the pacer starts its rhythm. The pacer itself probably needs no change, as these expectations restate its documented contract.

@@ -52,7 +52,11 @@
                                            RateCase{"A60HzDisplayGives60", 120, 60, true, 60},
                                            RateCase{"AnUnknownRefreshCountsAs60", 120, 0, true, 60},
                                            RateCase{"ASlowerGameKeepsItsRate", 30, 60, true, 30},
-                                           RateCase{"NoWishTakesTheCap", 0, 0, false, 60}),
+                                           RateCase{"ASlowerGameKeepsItsRateWithoutVsync", 30, 0, false, 30},
+                                           RateCase{"NoWishTakesTheCap", 0, 0, false, 60},
+                                           RateCase{"NoWishTakesTheDisplaysRate", 0, 120, true, 120},
+                                           RateCase{"ANegativeWishCountsAsNone", -1, 0, false, 60},
+                                           RateCase{"ANegativeRefreshCountsAsUnknown", 120, -1, true, 60}),
                          [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 TEST(FramePacerTest, APresentThatWaitsForTheDisplayIsNotWaitedForAgain) {
@@ -68,6 +72,18 @@
     const double between = RunFrames(
         pacer, now, 3.0, 0.004, [](int frame) { return frame % 4 == 0; }, 1.0 / 60 - 0.004);
     EXPECT_NEAR(between, 60.0, 1.0);
+}
+
+TEST(FramePacerTest, AGameSlowerThanTheDisplayKeepsItsRateWhilePresenting) {
+    FramePacer pacer;
+    pacer.Configure(30, 60, true);
+    double now = 0.0;
+    // The display holds each present for one refresh only: the rest of the game's longer period is waited for too.
+    const double rate = RunFrames(
+        pacer, now, 3.0, 0.004, [](int) { return true; }, 1.0 / 60 - 0.004);
+    EXPECT_NEAR(rate, 30.0, 0.5);
+    // Presents further apart than the refresh do not speak against the display.
+    EXPECT_TRUE(pacer.DisplayPaces());
 }
 
 TEST(FramePacerTest, ADisplayThatDoesNotPaceItsPresentsHandsOverToTheClock) {
